The BDJO tab leaves out how the file itself is laid out. The version, the stored start addresses and the stored section lengths are read with every BD-J object, yet the page displays none of them. That hurts most with a partly read file, because the log can name a start address or length that disagrees while the page offers no value to compare.

Show the version, start addresses and lengths on the page, read-only, beside the accessible playlists. Give the numbers in decimal and hexadecimal, make a missing ExtensionData recognisable, and blank everything when the page is cleared.

The page is filled from `model_`, and `fillPage` takes the contents of each section from it: the key flags from `keyInterest`, the path text from `directoryPaths`, and so on. A `BdjObject` also carries `version`, the six entries of `start_address`, and a `length` in `terminalInfo`, `appCacheInfo`, `accessiblePlaylists` and `applicationTable`. These describe the structure of the file rather than its contents, and the page has no place for them.

The gap matters because of how the reader reports trouble. `readBdjObject` treats a file as partial when a stored length or start address disagrees with what was read, and it names the field in the log. A user who then looks at the tab finds the tables filled as far as they go, but not the number the log complains about. Reaching for a hex editor to find a value that the program already holds in memory is awkward in a tab whose whole purpose is inspection.

I want a fourth group box in `row1`, after the accessible playlists, with a small version field and a table of one row per section: name, start address, length. The tab already has everything this needs. `field` makes a read-only line edit, `makeTable` makes a read-only table, and `fillTable` handles the empty case by keeping one blank row and disabling the table. The new table therefore behaves like its neighbours without any special treatment.

Tooltips on the existing group boxes would take no room, and I considered them. However, they are hard to discover, their text cannot be selected, and the values of different sections could not be compared side by side. A table costs some width in `row1`, where the new box gets the same stretch of 1 as the playlist box, so the neighbouring boxes become narrower. I accept that, since the tables can scroll.

The class declaration lives in a header that I want to leave alone, so the two new widgets get no member pointers. A helper in the anonymous namespace, `showStructure`, looks them up with `findChild` by their object names, `bdjoVersionField` and `tBdjoSections`. The constructor creates both unconditionally before it ends with `clearPage`, so the lookup always succeeds and needs no null check. The names also give a test a direct handle on the widgets.

The rows come from `sectionRows`. The order of `start_address` is not the order a reader of the page expects, because index 0 is ExtensionData, while AppCacheInfo, the playlists, the application table, the keys and the file access information follow at 1 to 5. I name these indices with a small enum instead of scattering bare numbers, since a swapped index would produce a plausible but wrong address that nobody would notice. TerminalInfo comes first in the table and ExtensionData last, and the other sections keep the order of their addresses.

Some cells have no value to show. TerminalInfo has no stored start address, so its cell stays blank. KeyInterestTable, FileAccessInfo and ExtensionData have no length in the model, so their length cells stay blank too; a 0 there would claim something about the file that nobody read. An ExtensionData address of 0 means that there is no such section, so it is shown as "none". For the other sections a 0 would be a suspicious stored value, and it must remain visible as "0 (0x0)".

Both notations are worth having. Someone checking against the log or a hex editor may need either one, and I do not want the page to depend on which form a log line uses. Take a file with version "0200", a TerminalInfo length of 20, an AppCacheInfo start address of 70 and length of 10, and no ExtensionData. Today the page shows none of these values. With the new box the version field reads "0200", the TerminalInfo row has a blank start and "20 (0x14)", the AppCacheInfo row has "70 (0x46)" and "10 (0xA)", and the ExtensionData row has "none".

A second example is a file whose type indicator is empty in the model, which is probably what a refused read leaves behind. `sectionRows` then returns no rows, so `fillTable` leaves one blank row and disables the table, instead of listing seven sections with zeros that look like real data. A file that ends early but has its type indicator still gets all seven rows. Values that lie beyond its end probably appear as 0, because the binary reader yields 0 for missing bytes. The version field simply shows whatever `version` holds.

Clearing has to cover the new widgets as well, otherwise the version and addresses of the previous disc would survive a new load. `clearPage` passes an empty object to `showStructure`, which empties the version field and the table through the same path that fills them. `fillPage` calls the same helper with `model_` once the file access paths are set, so there is a single place that decides what the box shows.

Two comments need to follow the change. The one above `row1` lists the boxes that stand side by side, and it should include the new one. The description at the top says that the table rows come from bdj helper functions, which is no longer true of every table, because the section rows are built in this file. The existing object names, captions and tooltips can all stay, so whatever looks those widgets up is unaffected.

A test should read an object with known addresses and find the version field and all seven rows, including the two notations and the blank cells. It should use different values for the six addresses, so that a mixed-up index fails. It should also check "none" for an ExtensionData address of 0 against a real value for a non-zero one. Finally, after the session is cleared, the version field should be empty, and the table should be disabled with a single blank row.

@@ -2,7 +2,9 @@
  * Displays, without editing, a .bdjo file chosen from the loaded disc's list of BD-J objects. The
  * session's loaded and cleared signals refill the selector and blank the page. Read, or activation
  * when auto-read is on, parses the chosen file into model_, and fillPage spreads it over fields,
- * disabled flag boxes and tables whose rows come from bdj helper functions. Selecting an
+ * disabled flag boxes and tables whose rows come from bdj helper functions. The file structure
+ * box shows the version and each section's stored start address and length; its rows are built
+ * here. Selecting an
  * application row fills the profile, name and parameter tables. Double-clicking an accessible
  * playlist emits itemWanted, and showItem selects and reads an object by name.
  */
@@ -79,6 +81,49 @@
     for (int c = 0; c < int(rows[size_t(r)].size()) && c < t->columnCount(); ++c)
       setCell(t, r, c, toQt(rows[size_t(r)][size_t(c)]));
   t->setEnabled(!rows.empty());
+}
+
+// The sections in the order of BdjObject::start_address.
+enum StartAddress {
+  kStartExtensionData,
+  kStartAppCache,
+  kStartPlayLists,
+  kStartApplications,
+  kStartKeyInterest,
+  kStartFileAccess
+};
+
+// A number of the file in both notations: 92 gives "92 (0x5C)".
+std::string bothBases(uint32_t v) {
+  return toStd(QString("%1 (0x%2)").arg(v).arg(QString::number(v, 16).toUpper()));
+}
+
+// One row per section with its stored start address and length; a cell stays blank where
+// the model holds no such value. Without a type indicator nothing was read: no rows.
+bdj::GridRows sectionRows(const bdj::BdjObject& b) {
+  bdj::GridRows rows;
+  if (b.typeIndicator.empty()) return rows;
+  const auto add = [&rows](const char* name, const std::string& start, const std::string& length) {
+    rows.push_back({std::to_string(rows.size()), name, start, length});
+  };
+  const auto& at = b.start_address;
+  add("TerminalInfo", "", bothBases(b.terminalInfo.length));
+  add("AppCacheInfo", bothBases(at[kStartAppCache]), bothBases(b.appCacheInfo.length));
+  add("TableOfAccessiblePlayLists", bothBases(at[kStartPlayLists]), bothBases(b.accessiblePlaylists.length));
+  add("ApplicationManagementTable", bothBases(at[kStartApplications]), bothBases(b.applicationTable.length));
+  add("KeyInterestTable", bothBases(at[kStartKeyInterest]), "");
+  add("FileAccessInfo", bothBases(at[kStartFileAccess]), "");
+  // Only here does 0 mean that the file has no such section.
+  const uint32_t ext = at[kStartExtensionData];
+  add("ExtensionData", ext == 0 ? std::string("none") : bothBases(ext), "");
+  return rows;
+}
+
+// Fills the file structure box of the page; an empty object blanks it. The constructor
+// always makes both widgets, so they are found by name.
+void showStructure(const QWidget* page, const bdj::BdjObject& b) {
+  page->findChild<QLineEdit*>("bdjoVersionField")->setText(toQt(b.version));
+  fillTable(page->findChild<QTableWidget*>("tBdjoSections"), sectionRows(b));
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
   top->addWidget(paths_, 1);
   outer->addLayout(top);
 
-  // TerminalInfo, the cache and the accessible playlists side by side.
+  // TerminalInfo, the cache, the accessible playlists and the file structure side by side.
   auto* row1 = new QHBoxLayout();
   auto* term = new QGroupBox("TerminalInfo", this);
   auto* tl = new QGridLayout(term);
@@ -146,6 +191,19 @@
   playlists_->setToolTip("Accessible PlayLists");
   pl->addWidget(playlists_);
   row1->addWidget(plBox, 1);
+
+  auto* fileBox = new QGroupBox("File structure", this);
+  auto* fl = new QVBoxLayout(fileBox);
+  auto* versionRow = new QHBoxLayout();
+  versionRow->addWidget(new QLabel("Version", fileBox));
+  versionRow->addWidget(field("bdjoVersionField", 4, fileBox));
+  versionRow->addStretch(1);
+  fl->addLayout(versionRow);
+  auto* sections = makeTable("tBdjoSections", header({"Section", "Start address", "Length"}),
+                             {30, 190, 90, 90}, fileBox);
+  sections->setToolTip("Start addresses and lengths stored in the file");
+  fl->addWidget(sections);
+  row1->addWidget(fileBox, 1);
   // Stretch weights 2 here and 3 for the application table split the spare height between the two
   // rows.
   outer->addLayout(row1, 2);
@@ -240,6 +298,7 @@
   for (auto* b : keys_) b->setChecked(false);
   // Each table is left with one blank row and is disabled.
   for (auto* t : {cache_, playlists_, apps_, profiles_, names_, params_}) fillTable(t, {});
+  showStructure(this, {});
 }
 
 bool BdjoTab::readSelected() {
@@ -282,6 +341,7 @@
   for (int i = 0; i < keys_.size() && i < int(flags.size()); ++i)
     keys_[i]->setChecked((model_.keyInterest >> flags[size_t(i)].bit) & 1u);
   paths_->setText(toQt(model_.directoryPaths));
+  showStructure(this, model_);
   const bool anyApp = !model_.applicationTable.applications.empty();
   // The explicit call below also covers the case where the current row stays 0 and the handler
   // ignores it. With no applications, it blanks the detail tables.
